GetBitmapBits and SetBitmapBits in CBitmap only handle whole rows. When the byte count ends inside a row, the rest of the count is silently ignored, and a count shorter than one row transfers nothing and returns 0. Code that moves a bitmap's bits in fixed-size amounts therefore loses data at the end. Both functions should honour the count to the byte, up to the size of the bitmap, and return the number of bytes transferred. When setting, whatever the given bytes do not cover must keep its content. Counts that end on a row boundary must behave as they do today.

GetBitmapBits and SetBitmapBits share the same loop header. It continues while y is below the image height and done + stride <= count, and it advances done by a full stride each time. The second condition is the cause of the limitation: as soon as fewer than stride bytes of the count remain, the loop stops and the remaining bytes are neither read nor written.

The present comments state this openly, so it is a deliberate simplification and not a slip. It is still awkward, because count is a number of bytes and cbitmap.h describes the result of GetBitmapBits as the bytes copied, with no mention of whole rows. A caller that supplies a buffer of arbitrary size can reasonably expect it to be filled.

Take a colour bitmap 3 pixels wide and 4 rows high, where a row takes 12 bytes. GetBitmapBits with a count of 30 copies two rows and returns 24 today. With the new behaviour it returns 30, and the last 6 bytes hold the whole first pixel of the third row, followed by the blue and green bytes of its second pixel.

A monochrome bitmap 20 pixels wide shows the harsher case. Its rows round up to 4 bytes, so a count of 2 satisfies no iteration and the function returns 0 with the buffer untouched. Afterwards it returns 2, and those two bytes carry the first 16 pixels of the top row, with the leftmost pixel in the highest bit as before.

The loop condition becomes done < count, and each iteration transfers the smaller of stride and count - done. Since done never exceeds count inside the loop, the subtraction is safe for the unsigned DWORD type. At most one iteration can be shorter than a row, because that iteration uses up the count and ends the loop.

For the short row I see two approaches. One is to make the pixel loops themselves stop at a byte limit, which means handling a colour pixel cut after its first, second or third byte, and doing so once for reading and once for writing. The other is to build the complete packed row in a temporary buffer and copy only the bytes that count allows. I prefer the second, because the layout is then written down once and the cut is a plain memcpy.

That choice leads to two small helpers in the unnamed namespace, PackRow and UnpackRow, which hold the conversions that now sit inside the two member functions. PackRow is needed on both sides: GetBitmapBits uses it for its output, and SetBitmapBits needs it to obtain the present content of the row that the count cuts. Without the helper, the packing code would have to appear twice.

Setting is the more delicate direction. Simply unpacking a short input would read past the caller's bytes, and padding it with zeros would blacken pixels that the caller never mentioned. So for a short row SetBitmapBits first packs the row as it stands, copies the given bytes over the front, and unpacks the result. Pixels beyond the given bytes come back with the colour they had.

As an example, let the second pixel of a 3-pixel colour row be red 10, green 20, blue 30, and call SetBitmapBits with 6 bytes whose last two are 200 and 210. Today nothing changes and the result is 0. In the new version the first pixel is replaced, the second becomes red 10, green 210, blue 200, the third keeps its colour, and the result is 6. The red component survives because its byte was not supplied.

Repacking a row could lose information if the packed layout were poorer than the image. For colour it keeps all three components, and the fourth byte is unused in both directions. For monochrome it reduces a pixel to one bit, but surface.h says that the pixels of such a surface are only black and white, so each one returns as the same value.

Full rows keep their direct path. GetBitmapBits packs straight into the caller's buffer, and SetBitmapBits unpacks straight from the caller's bytes. The temporary vector stays empty unless a short row occurs, so the ordinary case pays for no allocation. With a count of 0 the loop body does not run at all, as is already the case, and a count larger than the bitmap still ends at the last row.

Counts that fall on a row boundary give the same bytes and the same result, because every iteration then takes a full stride. The blit and figure tests that expect 2 and 4 bytes from monochrome bitmaps therefore keep their values. CreateBitmap probably passes the full size of the bitmap when it fills in the pixels, which would keep it on the full-row path as well; that is worth checking once. A caller that divides the result by the row length still gets the number of complete rows.

The comments need attention too. The sentence about copying only whole rows, with its example of 30 bytes giving 24, becomes false, and so does the remark above SetBitmapBits. Both should describe the new rule, and the overview at the top of the file should mention how a count that ends inside a row is treated. The only new include is the standard vector header, while std::min comes from algorithm, which is already included.

Tests should pin down the cut itself. For GetBitmapBits, I would check a colour count of 30 on the 3 by 4 bitmap, including a guard byte after the thirtieth to show that nothing is written past the count, and a monochrome count of 2 on a 20-pixel row. For SetBitmapBits, I would check the half-covered pixel described above, the untouched pixel after it, and the untouched rows below. A monochrome set of one byte should change 8 pixels and leave the ninth alone. A count larger than the bitmap should still return the bitmap's full size.

@@ -3,13 +3,15 @@
  * bitmaps, which differ only by a flag. The create functions go through Make, which checks the
  * size and allocates a black image, and then fill in the pixels. GetBitmapBits and SetBitmapBits
  * translate between that image and the packed row layouts, with RowBytes giving the row length for
- * both. Since a device context takes the same Surface when the bitmap is selected, changes made on
- * either side show on the other.
+ * both and PackRow and UnpackRow converting one row. Their byte count may end inside a row, which
+ * then goes through a temporary packed copy. Since a device context takes the same Surface when
+ * the bitmap is selected, changes made on either side show on the other.
  */
 #include "platform/gdi/cbitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/cdc.h"
 #include "platform/gdi/picture.h"
@@ -19,6 +21,35 @@
 namespace {
 // Keeps a bitmap's pixel count far inside what an image can address.
 constexpr int kMaxSide = 32768;
+
+// Writes one image row to dst in the packed layout; stride is the packed length of the whole row.
+void PackRow(const QRgb* row, int width, bool mono, BYTE* dst, DWORD stride) {
+    if (mono) {
+        // The loop below only sets bits, so the row, padding included, must start at zero.
+        std::memset(dst, 0, stride);
+        // The leftmost pixel is the highest bit: x = 10 lands in byte 1 under mask 0x80 >> 2 =
+        // 0x20. Any colour but black counts as a set bit.
+        for (int x = 0; x < width; ++x)
+            if (row[x] & 0x00FFFFFF) dst[x >> 3] |= BYTE(0x80 >> (x & 7));
+    } else {
+        for (int x = 0; x < width; ++x) {
+            dst[4 * x] = BYTE(qBlue(row[x]));
+            dst[4 * x + 1] = BYTE(qGreen(row[x]));
+            dst[4 * x + 2] = BYTE(qRed(row[x]));
+            dst[4 * x + 3] = 0;
+        }
+    }
+}
+
+// The reverse of PackRow: src must hold the whole packed row.
+void UnpackRow(const BYTE* src, int width, bool mono, QRgb* row) {
+    for (int x = 0; x < width; ++x) {
+        if (mono)
+            row[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFF : 0xFF000000;
+        else
+            row[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+    }
+}
 }  // namespace
 
 BOOL CBitmap::Make(int width, int height, bool mono) {
@@ -99,48 +130,52 @@
     if (!m_surface || !bits) return 0;
     const QImage& image = m_surface->image;
     auto* out = static_cast<BYTE*>(bits);
+    const int width = image.width();
+    const bool mono = m_surface->mono;
     const DWORD stride = DWORD(RowBytes());
+    std::vector<BYTE> packed;  // used only for a row that count cuts short
     DWORD done = 0;
-    // Only whole rows are copied. With a stride of 12 and a count of 30, two rows go out and 24 is
-    // returned.
-    for (int y = 0; y < image.height() && done + stride <= count; ++y, done += stride) {
+    // The last row may be copied in part. With a stride of 12 and a count of 30, two rows and the
+    // first 6 bytes of the third go out and 30 is returned.
+    for (int y = 0; y < image.height() && done < count; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        BYTE* dst = out + done;
-        if (m_surface->mono) {
-            // The loop below only sets bits, so the row, padding included, must start at zero.
-            std::memset(dst, 0, stride);
-            // The leftmost pixel is the highest bit: x = 10 lands in byte 1 under mask 0x80 >> 2 =
-            // 0x20. Any colour but black counts as a set bit.
-            for (int x = 0; x < image.width(); ++x)
-                if (row[x] & 0x00FFFFFF) dst[x >> 3] |= BYTE(0x80 >> (x & 7));
+        const DWORD part = std::min(stride, count - done);
+        if (part == stride) {
+            PackRow(row, width, mono, out + done, stride);
         } else {
-            for (int x = 0; x < image.width(); ++x) {
-                dst[4 * x] = BYTE(qBlue(row[x]));
-                dst[4 * x + 1] = BYTE(qGreen(row[x]));
-                dst[4 * x + 2] = BYTE(qRed(row[x]));
-                dst[4 * x + 3] = 0;
-            }
+            packed.resize(stride);
+            PackRow(row, width, mono, packed.data(), stride);
+            std::memcpy(out + done, packed.data(), part);
         }
+        done += part;
     }
     return done;
 }
 
-// Overwrites the pixels in place, whole rows only; rows beyond count keep their content.
+// Overwrites the pixels in place. What lies beyond count keeps its content: the rows below, the
+// rest of a row that count cuts short, and the missing components of a colour pixel cut in two.
 DWORD CBitmap::SetBitmapBits(DWORD count, const void* bits) {
     if (!m_surface || !bits) return 0;
     QImage& image = m_surface->Image();
     const auto* in = static_cast<const BYTE*>(bits);
+    const int width = image.width();
+    const bool mono = m_surface->mono;
     const DWORD stride = DWORD(RowBytes());
+    std::vector<BYTE> packed;  // used only for a row that count cuts short
     DWORD done = 0;
-    for (int y = 0; y < image.height() && done + stride <= count; ++y, done += stride) {
+    for (int y = 0; y < image.height() && done < count; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const BYTE* src = in + done;
-        for (int x = 0; x < image.width(); ++x) {
-            if (m_surface->mono)
-                row[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFF : 0xFF000000;
-            else
-                row[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+        const DWORD part = std::min(stride, count - done);
+        if (part < stride) {
+            // Lay the given bytes over the row's present content, so that the rest survives.
+            packed.resize(stride);
+            PackRow(row, width, mono, packed.data(), stride);
+            std::memcpy(packed.data(), src, part);
+            src = packed.data();
         }
+        UnpackRow(src, width, mono, row);
+        done += part;
     }
     return done;
 }
